When a merge of class tables is refused because two tables were written with different options, the message names just one option, even if several differ. The user then regenerates a table with that option corrected, only to be refused again over the next one. The message should name every table option in which the two tables differ, and read as it does today when there is just one.

DifferentOption compares the fields of two TableManifestOptions in a fixed order and returns at the first inequality. The caller puts that one name after "were written with different ", so a message can describe two manifests that differ in three options as if they differed in one. Nothing in the text hints that there is more. Producing a class table again can probably take a while, so learning about the differences one refusal at a time is expensive for the user, although both sets of options are already in memory when the message is built.

I keep the comparisons and their order, but collect the names in a vector and join them at the end. The alternative is to leave the helper alone and have the caller ask repeatedly, but the helper would then need to know which options it has already reported. Printing the values as well is tempting, but the legend is known only by its SHA-256, which tells a user little, and the names are enough to know what to align. Since the helper now returns possibly several names, I call it DifferentOptions; it is local to this file, so its name matters to no caller elsewhere.

Take a table written with nearest 2.5 and excluded holding "#000000", against a first table with neither. Today the message says "different --nearest" and is silent about --exclude. With the change it says "different --nearest and --exclude". If the legends differ too, today's text says just "--legend", and the new text says "--legend, --nearest and --exclude". If nearest is the sole difference, both give "--nearest", because the separator is added only from the second name on, so the message for a single difference stays as it is.

Connectivity needs care. At present it is the fallthrough: the function returns "--connectivity" when the five other fields agree, without comparing it. In a list it must have its own comparison, otherwise it would be named in every message. A table with objects set and connectivity 4, against one without objects and with connectivity 8, now yields "--objects and --connectivity", which is right, since matching the first table takes both options. The caller still asks only when the two option sets compare unequal, so with all six fields tested the list cannot be empty. A field added to TableManifestOptions later would still need its own line here, and I rewrite the comment to say what happens without one: the name would be missing from the message, where today the wrong option would be blamed.

A test should pin the text for one, two and three differing options, which covers both separators, and should include a pair that differs in connectivity alone as well as a pair that differs elsewhere with equal connectivity, where "--connectivity" must not appear. The checks on --all-bmp and --all-images come earlier in the caller and return their own messages, so the manifests in such a test should agree on those. The conditions under which a merge is refused do not change, just how fully the refusal over table options explains itself.

@@ -48,17 +48,24 @@
 
 namespace {
 
-// The first option two tables' manifests differ in, as the command line names it.
-std::string DifferentOption(const TableManifestOptions& a, const TableManifestOptions& b) {
-  if (a.legendSha256 != b.legendSha256) return "--legend";
-  if (a.nearest != b.nearest) return "--nearest";
-  if (a.excluded != b.excluded) return "--exclude";
-  if (a.pixelSize != b.pixelSize) return "--pixel-size";
-  if (a.objects != b.objects) return "--objects";
-  // Called only for options that compare unequal, so connectivity is what is left when the five
-  // above agree. An option added to that comparison needs its own line here, or it would be
-  // reported as --connectivity.
-  return "--connectivity";
+// Every option two tables' manifests differ in, as the command line names them: "--legend",
+// "--legend and --nearest", "--legend, --nearest and --objects".
+std::string DifferentOptions(const TableManifestOptions& a, const TableManifestOptions& b) {
+  std::vector<std::string> names;
+  if (a.legendSha256 != b.legendSha256) names.push_back("--legend");
+  if (a.nearest != b.nearest) names.push_back("--nearest");
+  if (a.excluded != b.excluded) names.push_back("--exclude");
+  if (a.pixelSize != b.pixelSize) names.push_back("--pixel-size");
+  if (a.objects != b.objects) names.push_back("--objects");
+  if (a.connectivity != b.connectivity) names.push_back("--connectivity");
+  // Called only for options that compare unequal, so there is at least one name. An option added
+  // to that comparison needs its own line above, or the message would not name it.
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Why two manifests cannot be one run's, or nothing.
@@ -77,7 +84,7 @@
            firstPath + with(first.everyImageKind, "--all-images") + end;
   if (manifest.table && first.table && !(*manifest.table == *first.table))
     return "cannot merge: " + path + " and " + firstPath + " were written with different " +
-           DifferentOption(*manifest.table, *first.table) + end;
+           DifferentOptions(*manifest.table, *first.table) + end;
   return std::nullopt;
 }
 
